The size of each Amp message is written down several times in the protocol code. The expected full length, the minimum length of a received message and the space each builder reserves are separate numbers, and nothing ties them to the bytes that the builders emit. If one of them is changed without the others, the result is a wrong length that nobody notices. State each message's layout once, derive all of these sizes from it, and have debug builds catch a builder that disagrees. Returned lengths and message bytes must stay exactly as they are.

The size of a message is currently stated in up to four places. `messageLength` has a switch with the full size per command, `receivedLayoutLength` has a second switch with the size without F7, `start` takes a reserve as an argument, and the builder itself decides how many bytes it really appends. All four describe the same fact, which is how many body bytes sit between the command and F7.

The numbers agree today, but only because someone worked them out consistently. `SinglePreset` is `8 + 2 * preset::RecordSize` in one switch, `7 + 2 * preset::RecordSize` in the other, and a bare 70 in the builder. `GroupDump` follows the same pattern with a bare 1000, and `Globals` with a bare 36. The literals in the builders do not even use the record constants, so they would not follow if those constants moved.

A wrong reserve only costs a reallocation, but a wrong length matters more. The comment above `messageLength` says that `sendTarget` matches real sizes against it, and the one above `receivedLayoutLength` says that a 0 makes the dispatcher drop the message. A body that gains a byte while one switch keeps the old number would therefore compile cleanly and misbehave far from the cause.

Comparing the two switches shows that they reduce to one rule. With a body of B bytes, the full length is always 6 + 1 + B + 1, and the received length is always 7 + B. `ParameterSet` has B = 3, which gives 11 and 10. `BitField` has B = 4, which gives 12 and 11. `IdentifyReply` has B = 1 and gives 8 on the receiving side. No command breaks the rule, so the body size is the only number worth writing down.

The size alone is not enough, because the two functions do not answer for the same commands. `messageLength` returns 0 for `IdentifyReply` and `TunerData`, while `receivedLayoutLength` returns 0 for requests such as `PresetRequest`. I keep that distinction as two flags next to the body size, `sent` and `received`. The dumps have both flags, because both functions give them a size today.

I write the layout as a `constexpr` function, `layoutOf`, with a switch over `Command`, and not as an array of rows. A switch without a `default` lets the compiler warn when a new enumerator has no case, and the present `messageLength` already has that property. An array would lose it, and it would also need a search or a set of empty rows for the unused command numbers.

`fullLength` then adds the header, the command and F7 to the body. `messageLength` returns it when `sent` is set, and `receivedLayoutLength` returns one less when `received` is set. The second function takes a raw `std::uint8_t`, so it has to convert to `Command` first. That is well defined for any byte, because the enum has `std::uint8_t` as its fixed underlying type. An unknown value such as 11 falls out of the switch, gets an empty `Layout`, and still yields 0.

Deriving everything from the record constants has one drawback: a changed constant would silently change the wire size everywhere at once. The Amp expects fixed sizes, so that should not pass unnoticed. The comments in `messageLength` already state 1000, 71, 70 and 36, and I turn those four numbers into `static_assert` checks beside `fullLength`. They then guard the format at compile time and cannot go stale as comments can.

The builders still have to be tied to the layout. `finish` is the right point, since each message passes through it once complete and its command can be read back at `CommandPos`. An `assert` there compares the finished size with `fullLength`. A release build with `NDEBUG` pays nothing for it. I prefer this to returning an error, because a mismatch can only be a mistake in this code and never the result of a caller's argument.

With the reserve derived from the command, `start` needs no second parameter. The four record builders then differ only in their command and in whether a slot comes first, so a shared helper, `withRecord`, can take the plain bytes and the record. `simple` becomes the case with an empty record, for which `appendNibbles` appends nothing. Plain bytes are masked with `0x7F` in the helper, which is the same mask that `presetWrite` applies to its slot today.

Take `presetWrite` with slot 3. At present it reserves the literal 71, then appends 3 and 62 nibbles, and F7 makes the size 71, which `messageLength` computes separately as 9 + 62. Under the new code the layout says 1 + 62 = 63 body bytes, `fullLength` gives 7 + 63 + 1 = 71, and that one result serves as the reserve, the returned length and the value checked in `finish`. The bytes are the same, and a slot of 130 still goes out as 2.

Take `parameterSet` with value 224 as the small case. The body is the index, 14 and 0, so the message has 11 bytes before and after. The reserve drops from 16 to exactly 11, which is still enough for the whole message, so there is no reallocation. The only difference a caller could observe is the capacity of the returned vector, and nothing should depend on that.

The public signatures stay as the header declares them, so callers need no change. The benchmark compares the size of a built message with `messageLength(ParameterSet)`, and the preset file writer stores the result of `groupDump` directly. Both keep getting what they get now. `<cassert>` becomes a direct include, since this file starts to use `assert` itself.

A test should pin the results and not the structure. It should check `messageLength` for each enumerator, including 0 for `IdentifyReply` and `TunerData`, and `receivedLayoutLength` for all 256 byte values, with 0 outside the eight commands it knows. It should also build each message once in a debug build, so that the assertion in `finish` runs for every command. For the record builders, comparing the complete bytes for a known record would confirm that the shared helper keeps the slot before the pairs.

@@ -2,36 +2,92 @@
 #include "protocol/ampmessages.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace amp {
 
 namespace {
 
-// The builder copies the six header bytes and puts the command at CommandPos. Callers pass the
-// full message length as the reserve, so appending the body does not reallocate.
-Bytes start(Command command, std::size_t reserve)
+// The layout of one command's message. Every length in this file is derived from it.
+struct Layout {
+    int body = 0;          // bytes between the command and F7
+    bool sent = false;     // messageLength gives its size (the dumps have both flags)
+    bool received = false; // receivedLayoutLength gives its size
+};
+
+// There is no default case, so the compiler can warn about a command without a layout. A byte
+// that is no command gets the empty layout.
+constexpr Layout layoutOf(Command command)
+{
+    switch (command) {
+    case Footswitch: return {1, true, false};
+    case IdentifyRequest: return {0, true, false};
+    case IdentifyReply: return {1, false, true}; // version byte
+    case GroupRequest: return {0, true, false};
+    case GroupDump: return {2 * preset::GroupSize, true, true};
+    case PresetRequest: return {1, true, false};                        // slot
+    case PresetWrite: return {1 + 2 * preset::RecordSize, true, false}; // slot, pairs
+    case CurrentPresetRequest: return {0, true, false};
+    case SinglePreset: return {2 * preset::RecordSize, true, true};
+    case PresetStore: return {1, true, false}; // slot
+    case ParameterSet: return {3, true, true}; // index, high, low
+    case BitField: return {4, true, true};     // index, shift, width, value
+    case GlobalsRequest: return {0, true, false};
+    case Globals: return {2 * preset::GlobalSize, true, true};
+    case GlobalBitFieldRequest: return {3, true, false}; // index, shift, width
+    case GlobalBitField: return {4, true, true};         // index, shift, width, value
+    case TunerMode: return {1, true, false};
+    case TunerData: return {4, false, true}; // two pairs
+    case SyncComplete: return {1, true, false};
+    }
+    return {};
+}
+
+// The header, the command, the body and F7.
+constexpr int fullLength(Command command)
+{
+    return HeaderSize + 1 + layoutOf(command).body + 1;
+}
+
+// The Amp expects these sizes, so a changed record constant must not alter them unnoticed.
+static_assert(fullLength(GroupDump) == 1000);
+static_assert(fullLength(PresetWrite) == 71);
+static_assert(fullLength(SinglePreset) == 70);
+static_assert(fullLength(Globals) == 36);
+
+// The builder copies the six header bytes and puts the command at CommandPos. The full message
+// length is reserved, so appending the body does not reallocate.
+Bytes start(Command command)
 {
     Bytes m(std::begin(Header), std::end(Header));
-    m.reserve(reserve);
+    m.reserve(std::size_t(fullLength(command)));
     m.push_back(command);
     return m;
 }
 
-// Every builder ends with F7, and sendTarget rejects any message that does not end with it.
+// Every builder ends with F7, and sendTarget rejects any message that does not end with it. A
+// builder whose body differs from the command's layout is a mistake in this file.
 Bytes finish(Bytes m)
 {
     m.push_back(0xF7);
+    assert(int(m.size()) == fullLength(Command(m[CommandPos])));
     return m;
 }
 
-// Each body value is masked to seven bits so that no data byte looks like a status byte; for
-// example, 130 becomes 2. The reserve of 16 covers the longest simple message, which is 12 bytes.
+// The body is the plain values, then the record as nibble pairs. Each plain value is masked to
+// seven bits so that no data byte looks like a status byte; for example, 130 becomes 2.
+Bytes withRecord(Command command, std::initializer_list<int> plain, std::span<const std::uint8_t> record)
+{
+    Bytes m = start(command);
+    for (int b : plain)
+        m.push_back(std::uint8_t(b & 0x7F));
+    appendNibbles(m, record);
+    return finish(std::move(m));
+}
+
 Bytes simple(Command command, std::initializer_list<int> body)
 {
-    Bytes m = start(command, 16);
-    for (int b : body)
-        m.push_back(std::uint8_t(b & 0x7F));
-    return finish(std::move(m));
+    return withRecord(command, body, {});
 }
 
 } // namespace
@@ -41,45 +97,15 @@
 // for them.
 int messageLength(Command command)
 {
-    switch (command) {
-    case Footswitch: return 9;
-    case IdentifyRequest: return 8;
-    case GroupRequest: return 8;
-    case GroupDump: return 8 + 2 * preset::GroupSize; // 1000
-    case PresetRequest: return 9;
-    case PresetWrite: return 9 + 2 * preset::RecordSize; // 71
-    case CurrentPresetRequest: return 8;
-    case SinglePreset: return 8 + 2 * preset::RecordSize; // 70
-    case PresetStore: return 9;
-    case ParameterSet: return 11;
-    case BitField: return 12;
-    case GlobalsRequest: return 8;
-    case Globals: return 8 + 2 * preset::GlobalSize; // 36
-    case GlobalBitFieldRequest: return 11;
-    case GlobalBitField: return 12;
-    case TunerMode: return 9;
-    case SyncComplete: return 9;
-    case IdentifyReply:
-    case TunerData: return 0;
-    }
-    return 0;
+    return layoutOf(command).sent ? fullLength(command) : 0;
 }
 
 // The F7 is not counted, so a dump needs one byte less here than messageLength gives: 999 for
 // GroupDump against 1000. A returned 0 makes the dispatcher drop the message.
 int receivedLayoutLength(std::uint8_t command)
 {
-    switch (command) {
-    case IdentifyReply: return 8;                         // version byte at 7
-    case GroupDump: return 7 + 2 * preset::GroupSize;     // pairs at 7..998
-    case SinglePreset: return 7 + 2 * preset::RecordSize; // pairs at 7..68
-    case ParameterSet: return 10;                         // index, high, low
-    case BitField: return 11;                             // index, shift, width, value
-    case Globals: return 7 + 2 * preset::GlobalSize;      // pairs at 7..34
-    case GlobalBitField: return 11;
-    case TunerData: return 11; // two pairs at 7..10
-    default: return 0;
-    }
+    const auto known = Command(command);
+    return layoutOf(known).received ? fullLength(known) - 1 : 0;
 }
 
 // A null pointer or a short buffer returns false before std::equal reads the six header bytes.
@@ -242,27 +268,19 @@
 
 Bytes groupDump(std::span<const std::uint8_t, preset::GroupSize> group)
 {
-    // 1000 is messageLength(GroupDump): header 6, command 1, 992 nibbles, F7 1.
-    Bytes m = start(GroupDump, 1000);
-    appendNibbles(m, group);
-    return finish(std::move(m));
+    return withRecord(GroupDump, {}, group);
 }
 
 Bytes presetWrite(int slot, std::span<const std::uint8_t, preset::RecordSize> record)
 {
-    Bytes m = start(PresetWrite, 71);
     // The slot byte sits between the command and the pairs, which is why PresetWrite is one byte
     // longer than SinglePreset.
-    m.push_back(std::uint8_t(slot & 0x7F));
-    appendNibbles(m, record);
-    return finish(std::move(m));
+    return withRecord(PresetWrite, {slot}, record);
 }
 
 Bytes singlePreset(std::span<const std::uint8_t, preset::RecordSize> record)
 {
-    Bytes m = start(SinglePreset, 70);
-    appendNibbles(m, record);
-    return finish(std::move(m));
+    return withRecord(SinglePreset, {}, record);
 }
 
 Bytes parameterSet(int index, std::uint8_t value)
@@ -280,9 +298,7 @@
 
 Bytes globals(std::span<const std::uint8_t, preset::GlobalSize> record)
 {
-    Bytes m = start(Globals, 36);
-    appendNibbles(m, record);
-    return finish(std::move(m));
+    return withRecord(Globals, {}, record);
 }
 
 Bytes globalBitFieldRequest(int index, int shift, int width)
